The round-trip tests only cover a save that is already finished when the watch first sees it: the file gets newer once and then stays as it is. Nothing covers an editor that is still writing while ticks go by. A watch that took a half-written file on its second tick would pass. We want the tests to show that a save whose size or time is still changing is left alone, and that it comes in once both hold still. This should cover replacing, adding, linked bitmaps and PowerClip contents, because a truncated import would destroy the user's original.

The Save helper opens the edited file, sets its modification time to LastModified plus some seconds, closes it and calls Timer1_Timer twice. The content never changes, and the time changes once, before the first tick. So both ticks see an identical file. That is the easy save, where the editor has finished before the watch looks for the first time.

The comment in Save already says why there are two ticks: a file first seen newer may still be being written. The helper never acts that situation out, though. The replace-or-add test comes closest, because it checks after one tick that the shape count is still 2. It then goes straight on to the tick that imports, and the file does not change in between.

This leaves room for a wrong watch. Suppose it merely counted ticks since the file first looked newer and imported on the second one. With the present lines the file gets time LastModified plus 5, the first tick imports nothing, the second imports, and every check agrees. The same watch would read a PSD that the editor had written only halfway, which is the fault the delay is meant to prevent.

The header of the window states the intended rule: the size and time seen at the last tick are remembered, and the file is taken only once they stay the same. That gives me two separate things to pin down, namely a change of size at an unchanged time and a change of time at an unchanged size. A test that always changes both could not tell which of them the watch compares.

I therefore divide the helper. Touch only moves the time, and Save becomes Touch followed by the two ticks, so its existing users get the same sequence. The ReadWrite comment moves along with the open call it explains. Save wraps Touch in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a nested helper only returns from that helper, and Save should still stop before ticking when the file could not be stamped.

For a changing size I need real partial content, so WriteEdit writes the given bytes over the edited file and gives it an explicit time. It takes a QDateTime rather than a number of seconds, since successive writes must carry exactly the same time, and a time computed once by the caller guarantees that. It flushes before setting the time, because buffered bytes written afterwards would give the file the current time again. ReadEdit supplies the complete content to cut from.

The new test starts with one red bitmap and goes through four states of the file: a quarter of the bytes, half of them, all of them at the same time, and all of them one second later. Take a PSD of 1000 bytes as an example. The ticks then see 250, 500, 1000 and 1000 bytes, at LastModified plus 5 seconds for the first three and plus 6 for the last. Each tick differs from the one before it, so none may import, and the bitmap and ReplaceIDs must be as they were.

A fifth tick, with nothing changed since the fourth, must take the save. The old shape is gone, the layer again holds exactly one shape, and ReplaceIDs names the active shape. The count alone would prove nothing here, because it is 1 before and after a replacement. That is why IsAlive on the current shape carries the check. The tick-counting watch from above fails at the second state, where it would read half a file.

I run that sequence twice. The first save replaces the original bitmap and the second replaces the import of the first, so a watch that was careful only before its first import would be caught too. After each import two further ticks run with the file untouched, and the imported shape must survive them. The window is meant to bring the file back after every save, so one save must not come in twice.

The replace-or-add test keeps its loop over both settings of the tick box. Its inline file handling becomes a call to Touch, and I put a second Touch between the first tick and the importing one. The times seen are LastModified plus 5 and then plus 6, so the count must still be 2 after the second tick, and the third tick takes the save. This covers the adding route, which the new test leaves out. The comment about the second tick has to change with it, as the importing tick is now the one that finds the time unchanged.

For the linked bitmap the edited file is the user's own picture, so I write half of the blue PNG and then all of it, at one fixed time, with a tick after each. I check FileState rather than the pixels at that point: the message that the link was refreshed is the window's own statement that it took the file, and it does not depend on how a linked bitmap holds its picture. After the next tick the existing pixel check still requires blue, and nothing may have been imported.

Inside a PowerClip the import has to find its place again after edit mode was left. There I use Touch with 5 and then 6 seconds, and after both ticks the inner bitmap must be alive and the clip must hold one shape. The following tick does the replacing that the existing checks describe. Partial bytes would add little here, because the question is whether this route waits at all, and the size comparison is probably shared with the other routes.

I considered giving Save a parameter for the number of unsettled ticks instead. That would hide the checks between ticks inside the helper, where it does not know which shapes should survive, and the calls that want a plain finished save would become harder to read. Separate steps keep the order of write, tick and check visible in each test. Calling Timer1_Timer directly also keeps real waiting out of it, so the outcome does not depend on how fast the machine is.

I leave some cases alone. What happens when the editor closes or a new start begins while a save is unsettled is not something these checks settle, so I claim nothing about it. The bytes are cut from the file that the start itself wrote or from a picture Qt saved, so the final import always reads a valid file, and the truncated states are never expected to be readable. What remains to confirm is that the file system keeps a one-second difference, which the existing time stamps already rely on at five seconds.

@@ -1,5 +1,6 @@
 // The image-editor round trip against the in-memory editor: the layered PSD of the
-// selection, the background made see-through, saves brought back (replacing or adding),
+// selection, the background made see-through, saves brought back (replacing or adding)
+// once the editor has finished writing them,
 // linked bitmaps, the resolution asked when there is no bitmap, the editor or the
 // document going away, and a selection inside a PowerClip.
 #include "images/PhotoShopWork.h"
@@ -92,14 +93,32 @@
         // on.
         return layer.CreateBitmap(Filled(40, 40, c), left, bottom + 4, left + 4, bottom);
     }
-    // The user saves in the editor: the file gets newer, and two ticks take it.
-    void Save(int secondsLater) {
+    // Makes the edited file newer and keeps its content; no tick runs.
+    void Touch(int secondsLater) {
         QFile f(w->EditFile);
         // ReadWrite rather than WriteOnly, because QFile truncates on WriteOnly and the PSD's
         // content must survive; only the modification time changes.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(w->LastModified.addSecs(secondsLater), QFileDevice::FileModificationTime));
-        f.close();
+    }
+    // The edited file's bytes; empty when it cannot be read.
+    QByteArray ReadEdit() const {
+        QFile f(w->EditFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The editor in the middle of a save: the file holds just these bytes and has this time; no
+    // tick runs.
+    void WriteEdit(const QByteArray& bytes, const QDateTime& time) {
+        QFile f(w->EditFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Flushed first, because bytes written later would set the time to now again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The user saves in the editor: the file gets newer, and two ticks take it.
+    void Save(int secondsLater) {
+        ASSERT_NO_FATAL_FAILURE(Touch(secondsLater));
         w->Timer1_Timer();
         // Two ticks are needed because a file first seen newer may still be being written; only
         // the tick after that takes it.
@@ -214,14 +233,14 @@
 
         w->Timer1_Timer();
         EXPECT_EQ(layer.Shapes().Count(), 2) << "nothing while the file is unchanged";
-        QFile f(w->EditFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(w->LastModified.addSecs(5), QFileDevice::FileModificationTime));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Touch(5));
         w->Timer1_Timer();
         EXPECT_EQ(layer.Shapes().Count(), 2) << "a file seen newer once may still be written";
-        // The second tick after the file got newer imports the first save; Save(10) then brings in
-        // the second.
+        ASSERT_NO_FATAL_FAILURE(Touch(6));
+        w->Timer1_Timer();
+        EXPECT_EQ(layer.Shapes().Count(), 2) << "the file changed again since the last tick";
+        // The next tick finds the file as the last one did and imports the first save; Save(10)
+        // then brings in the second.
         w->Timer1_Timer();
         Save(10);
         EXPECT_EQ(a.IsAlive(), c.originalsStay);
@@ -238,6 +257,47 @@
     }
 }
 
+TEST_F(RoundTrip, ASaveStillBeingWrittenWaitsUntilTheFileStaysTheSame) {
+    draw::Shape current = Bitmap(10, 10, qRgb(255, 0, 0));
+    current.CreateSelection();
+    w->CommandToPS_Click();
+    ASSERT_TRUE(w->Timer1->isActive());
+    const QByteArray whole = ReadEdit();
+    ASSERT_GT(whole.size(), 4);
+    // After the first, each state differs from the one before in its size alone or its time alone.
+    struct Step {
+        const char* what;
+        qsizetype bytes;
+        int seconds;
+    } const steps[] = {{"the first quarter", whole.size() / 4, 0},
+                       {"half, at the same time", whole.size() / 2, 0},
+                       {"complete, at the same time", whole.size(), 0},
+                       {"complete, a second later", whole.size(), 1}};
+    // The first save replaces the original, the second one the import of the first.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        const QDateTime begun = w->LastModified.addSecs(5);
+        const QString ids = w->ReplaceIDs;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_NO_FATAL_FAILURE(WriteEdit(whole.left(s.bytes), begun.addSecs(s.seconds)));
+            w->Timer1_Timer();
+            EXPECT_TRUE(current.IsAlive());
+            EXPECT_EQ(layer.Shapes().Count(), 1);
+            EXPECT_EQ(w->ReplaceIDs, ids);
+            EXPECT_TRUE(w->Timer1->isActive());
+        }
+        w->Timer1_Timer();
+        EXPECT_FALSE(current.IsAlive()) << "unchanged since the last tick, so it is taken";
+        EXPECT_EQ(layer.Shapes().Count(), 1);
+        current = doc.ActiveShape();
+        EXPECT_EQ(w->ReplaceIDs, QString::number(current.StaticID()));
+        w->Timer1_Timer();
+        w->Timer1_Timer();
+        EXPECT_TRUE(current.IsAlive()) << "one save comes in once";
+    }
+}
+
 TEST_F(RoundTrip, ALinkedBitmapIsRefreshedFromItsOwnFile) {
     const QString file = pathOf(u"linked.png"_s);
     ASSERT_TRUE(Filled(10, 10, qRgb(255, 0, 0)).save(file));
@@ -252,7 +312,16 @@
     EXPECT_EQ(editor.opened, QStringList{file});
     // The file is overwritten blue before the save, so the refresh has to read it back from disk.
     ASSERT_TRUE(Filled(10, 10, qRgb(0, 0, 255)).save(file));
-    Save(5);
+    const QByteArray whole = ReadEdit();
+    ASSERT_FALSE(whole.isEmpty());
+    // The picture is written in two parts at one time, so only its size tells that it changed.
+    const QDateTime stamp = w->LastModified.addSecs(5);
+    for (const qsizetype bytes : {whole.size() / 2, whole.size()}) {
+        ASSERT_NO_FATAL_FAILURE(WriteEdit(whole.left(bytes), stamp));
+        w->Timer1_Timer();
+        EXPECT_FALSE(w->FileState->text().startsWith(u"PS编辑完成,已对外链图进行刷新"_s)) << "still being written";
+    }
+    w->Timer1_Timer();
     EXPECT_EQ(linked.Bitmap().Image().pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(layer.Shapes().Count(), 1) << "nothing imported";
     EXPECT_TRUE(w->FileState->text().startsWith(u"PS编辑完成,已对外链图进行刷新"_s));
@@ -348,7 +417,14 @@
     // Edit mode is left before the save, so the import has to place its result back inside the
     // clip on its own.
     frame.PowerClip().LeaveEditMode();
-    Save(5);
+    // The file changes between the first two ticks; the third finds it settled.
+    for (const int seconds : {5, 6}) {
+        ASSERT_NO_FATAL_FAILURE(Touch(seconds));
+        w->Timer1_Timer();
+        EXPECT_TRUE(inner.IsAlive()) << "still being written";
+        EXPECT_EQ(frame.PowerClip().Shapes().Count(), 1);
+    }
+    w->Timer1_Timer();
     EXPECT_FALSE(inner.IsAlive()) << "the original in the PowerClip was replaced";
     ASSERT_EQ(frame.PowerClip().Shapes().Count(), 1);
     const draw::Shape back = frame.PowerClip().Shapes().Item(1);
